A bleeder made through addBleeder does not behave as its caller asked. The flow direction, the kind and the lifetime passed in are discarded, and neither the ped's clump nor the start time is stored. When every slot is taken, the call returns null, although its declaration promises the first free record, else the oldest, and never null. A new wound then gets no bleeder, and a caller that trusts the promise dereferences null. A new bleeder should carry everything it was given, and a full table should give up its oldest bleeder.

addBleeder is the one operation here that fills a table instead of handing a record to spyNote, so whatever it leaves out of the slot is lost. At present it casts localDir, kind and life to void, walks g_bleeders for the first slot whose ped is null, and assigns a braced list of ped, localPoint, strength and node. If no slot is free, it returns nullptr, and its comment tells callers to test for that.

The function's declaration says something else: a new bleeder takes the first free record, else the oldest, and the result is never null. The record also has fields for the flow direction, the kind, the lifetime, the ped's clump at creation and the start time in game milliseconds. I take that as the contract, because callers are written against it. The local comment about testing for null describes the defect, so it has to change with the code.

The dropped values matter because their defaults are meaningful. The default kind 0 is kBleedPulsing, so a caller that asks for kBleedSteady, which is 1, is given a pulsing bleeder. A life of 0 means no seconds of bleeding, a zero localDir is no direction at all, and a start of 0 makes the bleeder look as old as the game clock. A null clump cannot be matched with the ped's clump later, which is how the record is meant to be dropped when the ped gets a new one.

The braced list is a problem of its own. It is positional, and the record declares clump and node directly after ped, with localPoint only after them, so the list does not line up with the declaration. Reordering it would work, but it would tie this function to the field order again. I prefer to start from a default Bleeder and assign each field by name. The fields that addBleeder has no value for, such as phase, owed, groundZ and lastPos, then hold their defaults, so a reused slot passes none of the former bleeder's progress to the new one.

For the full table I need a definition of oldest. A ring index like g_airDropNext is the obvious alternative, since the drops in the air work that way. It fits badly here, because bleeders are freed one by one and the first free slot must be taken, so the index would soon stop pointing at the oldest entry. The start time answers the question directly and needs no extra state, and it has to be stored anyway.

I compute the age as the unsigned difference between host::gameTimeMs() and the slot's start. This stays correct when the 32-bit clock wraps round, which comparing the start values directly would not. If the clock has gone back, perhaps after a saved game is loaded, a start that lies in the future gives a huge age. Such a bleeder is replaced first, which is sensible for a leftover. When several bleeders have the same age, the lowest slot is chosen. If several bleeders are added to a full table within one millisecond, and all the others are equally new, they land in the same slot. I accept that, because a creation counter beside the table would go wrong as soon as other code fills slots directly.

Take a full table of 64 bleeders whose starts run from 1000 in slot 0 to 7300 in slot 63, in steps of 100, with the clock at 8000. At present the call finds no null ped and returns nullptr. With the new lines, slot 0 has an age of 7000 and slot 63 an age of 700, so slot 0 is overwritten and its address returned. Now take an empty table and a call with kind 1, life 6.0 and localDir (0, 1, 0) at the same clock. The present code discards all three values. Afterwards slot 0 holds kind 1, life 6.0, that direction and a start of 8000.

Reading the clump means touching the ped's memory, which addBleeder does not do today. A null ped is harmless now, so I read the clump only when there is a ped. Such a call still returns a slot, and that slot still counts as free because its ped is null.

Callers will notice one more consequence. A pointer kept from an earlier call can come to refer to another ped's bleeder once the table has filled up and its slot is reused. Code that keeps the pointer should probably compare the ped before using it, so the comment says this. Callers that already test for null remain correct, and their test simply never fires.

Tests should check every passed field in the returned slot, along with clump and start. They should also check that a free slot is preferred over an old bleeder, that a full table replaces the entry with the greatest age when that entry is not in slot 0, and that phase, owed and groundZ are back at their defaults after a replacement. A case with a start just below the clock's wrap and a small current time would pin down the unsigned age.

@@ -1,7 +1,8 @@
 /*
  * Turns blood calls into SpyRequest records handed to spyNote, and draws nothing itself. A call
  * becomes one record whose general fields p, d, e, a and b mean something different for each kind.
- * The exception is addBleeder, which fills a slot of g_bleeders and records nothing.
+ * The exception is addBleeder, which records nothing: it fills a whole slot of g_bleeders, the
+ * oldest bleeder's when none is free.
  */
 #include "blood/blood_ops.h"
 
@@ -17,6 +18,28 @@
 
 constexpr float kCorpsePoolShare = 0.95f;
 constexpr float kCorpsePoolGrowth = 9.0f;
+
+// The age is an unsigned difference, so it stays right when the game's clock wraps round. Among
+// bleeders of the same age the lowest slot is taken.
+Bleeder& oldestBleeder(std::uint32_t now) {
+  Bleeder* oldest = &g_bleeders[0];
+  std::uint32_t oldestAge = now - oldest->start;
+  for (Bleeder& b : g_bleeders) {
+    const std::uint32_t age = now - b.start;
+    if (age <= oldestAge) continue;
+    oldest = &b;
+    oldestAge = age;
+  }
+  return *oldest;
+}
+
+// The slot for a new bleeder. A null ped marks a free slot; age counts only when there is none.
+Bleeder& bleederSlot(std::uint32_t now) {
+  for (Bleeder& b : g_bleeders) {
+    if (!b.ped) return b;
+  }
+  return oldestBleeder(now);
+}
 
 }  // namespace
 
@@ -52,19 +75,27 @@
   spyNote(q, 0);
 }
 
-// A null ped marks a free slot, so the first one found is taken, and a full table returns null
-// instead of replacing a bleeder. Callers must test the result.
+// The first free slot is taken, and a full table gives up its oldest bleeder, so the result is
+// never null. A pointer kept from an earlier call may therefore come to name another ped's
+// bleeder; compare its ped before using it.
 Bleeder* addBleeder(CPed* ped, std::int32_t node, vok::V3 localPoint, vok::V3 localDir, std::int32_t kind,
                     float strength, float life) {
-  (void)localDir;
-  (void)kind;
-  (void)life;
-  for (Bleeder& b : g_bleeders) {
-    if (b.ped) continue;
-    b = {ped, localPoint, strength, node};
-    return &b;
-  }
-  return nullptr;
+  const std::uint32_t now = host::gameTimeMs();
+  // Built from the defaults, so that the heartbeat, the drops owed, the probed ground and the last
+  // position of the slot's former bleeder do not pass to the new one.
+  Bleeder fresh;
+  fresh.ped = ped;
+  fresh.clump = ped ? host::entityClump(host::asEntity(ped)) : nullptr;
+  fresh.node = node;
+  fresh.localPoint = localPoint;
+  fresh.localDir = localDir;
+  fresh.kind = kind;
+  fresh.strength = strength;
+  fresh.life = life;
+  fresh.start = now;
+  Bleeder& slot = bleederSlot(now);
+  slot = fresh;
+  return &slot;
 }
 
 void splatterRays(vok::V3 origin, float strength, vok::V3 direction, std::int32_t weapon, CPed* victim) {
